The window tests for View dxf start the application a second time in just one case, when View dxf was left on. Please also cover View dxf being switched off after a run that had stored it as on: the next start must show the plan with DXF disabled, and Alt+X must write no file once the view is off. The "layout-dxf" page needs cover too: it shows the nested preview for that run only, and the View setting and the next start stay unaffected. Otherwise a lost "off" or a leaked page choice goes unnoticed.

The only place where these tests start the application twice is the end of ShowTextPutsThePartTextsOverThePreviewAndViewIsRestoredAtStart. It saves the settings, resets app, calls start() again and expects viewDxf() to be checked, dxf() to be enabled and a preview to exist. That proves that a View value of 1 survives a restart. It says nothing about the way back from 1 to 0, nor about a run that shows the preview without the user having chosen it.

The off direction needs some care, because a naive test would prove very little. If I press Alt+V twice in a first run and then restart, the plan comes up even if View was never written, since the factory value of View is not 1 either. The test therefore has to store a 1 first, restart, confirm that View dxf came back on, and only then switch it off. The second restart can show the plan only if the 0 really replaced the stored 1.

In values: the first Alt+V makes View 1, and after the restart viewDxf() is checked. The next Alt+V makes View 0, and after another restart I expect viewDxf() unchecked, dxf() disabled and view()->preview() equal to nullptr. Under the present checks, a program that kept the stored 1 on switching off would still pass the restart case, because that case ends with the view on.

The same test is a good place for Alt+X after switching off. No export runs anywhere in it, so the jobs folder should hold no .dxf file and dxfFiles() can be compared with 0 directly. If I checked this after a successful export instead, I would have to compare counts, and an export that overwrote the same files would leave the count unchanged. This does rely on the nested preview being built in memory without writing DXF files, which is probably so, since the view receives it as a TPreview object.

The second gap is the "layout-dxf" page. MainWindow::page() documents it as the layout page with View dxf on for this run, with the setting left as it is. The new test notes the View value before asking for the page, then expects the panel's dxfView() to be true, a preview to exist and View to equal the noted value. With the factory value, which is not 1, the following restart must come up unchecked and without a preview. I compare with the noted value rather than a literal, because the exact factory number is not what the test is about. I also leave the state of the DXF button out of it, since the documented promise concerns the view and the setting.

Three tests now need the sequence of save, reset and start, so I move it into a restart() member of the fixture. The alternative is to repeat the sequence in each test, but a forgotten saveSettings() check would then be easy to miss. Closing the database also saves the settings, yet the explicit ASSERT_TRUE makes a failed save show up as exactly that, so it moves into restart() as well.

Moving an ASSERT into a helper has one side effect: a fatal failure there returns from the helper only, and the test body would carry on. Today a failed saveSettings() ends the test at once. I wrap each call to restart() in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the test when the nested start() fails fatally, before anything touches the window.

The comment in start() explains the skipped file copy by saying that the second test calls start() twice. That reason becomes wrong once several tests restart, so it should point to restart() instead. The skip itself stays necessary, because QFile::copy refuses to overwrite an existing file. The existing restart test keeps its three expectations and simply reaches them through restart(). The price is running time: the switch-off test goes through start() three times, and each pass runs a batch optimization. I accept that, because the middle start is what makes the final check meaningful.

@@ -32,8 +32,8 @@
 protected:
     void start() {
         const QString file = QDir(tempPath()).filePath("kitchen.csv");
-        // The copy is skipped when the file is already there, because the second test calls
-        // start() twice in one folder after resetting the first app.
+        // The copy is skipped when the file is already there, because restart() calls start() again
+        // in the same folder.
         if (!QFileInfo::exists(file))
             ASSERT_TRUE(QFile::copy(QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), file));
         app = std::make_unique<VorantaApp>(ParseLaunchArguments({file}), &prompter);
@@ -47,6 +47,13 @@
         ASSERT_TRUE(app->optimizer()->waitForFinished());
         QCoreApplication::processEvents();
         app->startup().database().config().dxfCount = false;
+    }
+    // Ends the run with its settings saved and starts the next one in the same data folder. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed save or start ends the test.
+    void restart() {
+        ASSERT_TRUE(app->startup().database().saveSettings());
+        app.reset();
+        start();
     }
     MainWindow& window() { return *app->window(); }
     QAction* viewDxf() { return window().action("viewDxf"); }
@@ -103,6 +110,37 @@
     EXPECT_EQ(view()->preview(), nullptr);
 }
 
+TEST_F(DxfWindowTest, ViewDxfTurnedOffWritesNoFilesAndStaysOffAtTheNextStart) {
+    start();
+    // View is stored as 1 first: the factory value also starts with the plan, so only a 0 that
+    // replaces a stored 1 shows that turning off is kept.
+    QTest::keyClick(&window(), Qt::Key_V, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(viewDxf()->isChecked());
+
+    QTest::keyClick(&window(), Qt::Key_V, Qt::AltModifier);
+    QTest::keyClick(&window(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(dxfFiles(), 0) << "DXF does nothing once View dxf is off again";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(viewDxf()->isChecked()) << "View dxf as the last run left it";
+    EXPECT_FALSE(dxf()->isEnabled());
+    EXPECT_EQ(view()->preview(), nullptr);
+}
+
+TEST_F(DxfWindowTest, TheLayoutDxfPageShowsThePreviewForThisRunOnly) {
+    start();
+    const auto stored = app->startup().data().settings().get<"View">();
+    ASSERT_NE(window().page("layout-dxf"), nullptr);
+    EXPECT_TRUE(window().layoutPanel()->dxfView());
+    EXPECT_NE(view()->preview(), nullptr);
+    EXPECT_EQ(app->startup().data().settings().get<"View">(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(viewDxf()->isChecked()) << "the page leaves nothing for the next run";
+    EXPECT_EQ(view()->preview(), nullptr);
+}
+
 TEST_F(DxfWindowTest, ShowTextPutsThePartTextsOverThePreviewAndViewIsRestoredAtStart) {
     start();
     // The switch is set before View dxf is turned on, so the preview is built with the part texts.
@@ -110,12 +148,8 @@
     QTest::keyClick(&window(), Qt::Key_V, Qt::AltModifier);
     ASSERT_NE(view()->preview(), nullptr);
     EXPECT_TRUE(view()->showsPreviewText());
-    // Saving the settings and then resetting the app is what lets the second start() read View
-    // back as 1.
-    ASSERT_TRUE(app->startup().database().saveSettings());
-    app.reset();
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(viewDxf()->isChecked()) << "View dxf as the last run left it";
     EXPECT_TRUE(dxf()->isEnabled());
     EXPECT_NE(view()->preview(), nullptr);
